On a terminal narrower than the recording's progress line, the line wraps and each redraw erases only its last row. The earlier rows stay behind, so the screen fills with stale progress text while a recording runs. A full line can exceed 80 columns, so this affects ordinary windows too.

Keep the progress line, including the "waiting for" text, within one terminal row. When space is short, the frame count and the time left should outlast the recorded time and the rate. Wide Chinese characters must be counted properly. If the terminal reports no width, show the full line as today.

The progress display relies on being erased and drawn again in place. DrawProgressLocked prints kEraseLine, which is a carriage return followed by "erase to end of line", and then the text. It sets m_shownLines to one plus the number of newline characters in that text. This only works if every line of text occupies exactly one row of the terminal.

ProgressLineLocked does nothing to make that true. It joins up to four clauses: the frames written, the rate, the recorded time and the time left. It never asks how wide the terminal is. When the result is wider than the window, the terminal wraps it and the cursor ends on a lower row, but m_shownLines is still 1.

An example shows how easily this happens. Take a plan of 200 frames and 10 seconds, with 120 frames written, 3 seconds recorded and a rate of 40.0. With the texts as written in the source, the line is "120 frames written of 200, 40.0 frames per second, 00:03 of 00:10 recorded, 00:02 left". That is 86 characters, so an 80-column window puts 80 of them on one row and 6 on the next.

The next redraw returns to the start of the second row, erases only that row and prints 86 characters again. The 80 characters above it stay for good. Since kProgressRedraw allows a redraw every 100 ms, a recording can leave a trail of stale rows quickly. In a 40-column window the same line takes three rows, and each redraw leaves two behind. Log and status lines probably suffer too, because the erase before them goes by m_shownLines.

One remedy is to count the wrapped rows and move up that many when erasing. I decide against it. It would keep a display two or three rows high that jumps as the numbers grow. It would also need an exact width for every character, because a wrong row count either leaves a row behind or erases a log line above. Keeping the line within one row makes the existing count correct as it stands.

Simply cutting the line at the right edge would also stop the wrapping, but the time left is the last clause, so it would be the first thing lost. It is also one of the two figures a person watching a recording most wants. The line is already built from clauses that are each complete in every language, so leaving out whole clauses is the natural way to shorten it. The rate goes first, then the recorded time, then the time left, and the frame count stays.

I express that order as an enum, ClauseKind, whose values run from the first clause to leave out to the last. Each Clause carries its kind and its text. JoinWithin joins the clauses, checks whether the line fits, and otherwise removes the clause with the smallest kind and tries again. The remaining clauses keep their reading order. When only one clause is left and it is still too wide, that clause is cut at a character boundary.

The width comes from the TIOCGWINSZ ioctl on m_out, and I ask for it at every draw so that a resized window is taken into account at the next redraw. I use one column less than the width, because terminals differ in what they do once the last column has been written. The command that shows a block already cuts its lines to ws_col minus one, so both displays then keep the same margin. I leave blocks as their caller hands them over, because cutting them a second time here would gain nothing.

A terminal may report no width: the ioctl can fail, or ws_col can be 0, as on a fresh pseudo-terminal whose size nobody has set. In that case I have no basis for shortening, so LineColumns returns a limit that every text fits. The full line then appears exactly as it does now. Guessing 80 columns would take clauses away from people whose terminal may well have room.

Bytes are not columns, and this matters because the texts can be Chinese. The usual wcwidth depends on the process locale, whereas the language here is chosen from environment variables alone and the locale need not even exist. BytesWithin therefore walks the text with Utf8SequenceLength and counts a character of three or more bytes as two columns, and any other as one. Characters that terminals draw double-width all need at least three bytes in UTF-8. A few narrow ones do too, and for those the estimate is too high, which only shortens the line slightly early. An estimate that is too low would bring the wrapping back.

With the new code, the example in an 80-column window has 79 columns available. The 86-column line does not fit, so the rate is left out, and the result is "120 frames written of 200, 00:03 of 00:10 recorded, 00:02 left", which is 62 columns. At 40 columns the limit is 39, so the recorded time is left out as well. What remains is "120 frames written of 200, 00:02 left", at 37 columns. Either way the line fits one row, and the next kEraseLine removes all of it.

The text shown before the first frame, "waiting for" and the start trigger, is a single phrase with nothing to leave out, so it is only cut to the width. How the time left is computed does not change. One visible effect is that a clause can come and go when the line is close to the limit, for instance as the rate moves between 9.9 and 10.0. I accept that, since the line is redrawn whole each time and nothing is left behind.

Narrowing the window while a line is on screen may still make the terminal reflow that one line before the next draw, and how it does so differs between terminals. I do not try to predict it. From the next redraw on, the line fits the new width, so at most the remains of that one line stay, rather than a growing trail.

A test should use a pseudo-terminal with a set size. At 80 columns, a recording with a frame goal, a time goal and a rate should give a line without the rate but with the time left. At 40 columns, only the frame count and the time left should remain. With a width of 0, the full line should appear unchanged. A waiting text of Chinese characters in a narrow window should end on a whole character and take at most the width minus one. Any existing terminal test that sets a narrow size and expects every clause would have to be checked, though probably none does.

@@ -3,14 +3,21 @@
  * from the control loop, turns recorder events into stderr alerts and a progress display, and
  * answers save requests. Output from any thread goes through m_outMutex: each log, status or alert
  * first erases the progress line or block, prints, then redraws it, so the display stays below the
- * text. Progress is drawn only when it was wanted and the output is a terminal.
+ * text. Progress is drawn only when it was wanted and the output is a terminal. The progress line
+ * keeps to one row of it, since erasing goes by lines: where the width is short, it leaves out
+ * clauses, the least telling first.
  */
 #include "cli/terminal_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/progress_line.h"
 #include "platform/duration_text.h"
@@ -25,6 +32,56 @@
 // The progress line is redrawn at most this often; a log line always redraws it.
 constexpr auto kProgressRedraw = std::chrono::milliseconds(100);
 constexpr char kEraseLineAbove[] = "\033[A\033[K";
+// The columns of a terminal that does not tell its width: every text fits.
+constexpr size_t kAnyWidth = std::numeric_limits<size_t>::max();
+
+// The clauses of the progress line, in the order in which a line too wide gives them up.
+enum class ClauseKind { Rate, Recorded, Left, Frames };
+
+struct Clause {
+    ClauseKind kind;
+    std::string text;
+};
+
+// Columns a line may fill on the terminal `out`: one less than its width, because terminals
+// differ in what they do once the last column is written.
+size_t LineColumns(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kAnyWidth;
+    return size.ws_col - 1u;
+}
+
+// Bytes of `text` that fit into `columns` columns, whole characters only. A character of three
+// or more bytes counts as two columns: Chinese characters and their punctuation are that wide.
+// The narrow ones among them only end the line early, where too low a count would wrap it.
+size_t BytesWithin(std::string_view text, size_t columns) {
+    size_t at = 0;
+    while (at < text.size()) {
+        // A byte that starts no character counts as one by itself.
+        const size_t length = std::max<size_t>(Utf8SequenceLength(text, at), 1);
+        const size_t width = length >= 3 ? 2 : 1;
+        if (width > columns) break;
+        columns -= width;
+        at += length;
+    }
+    return at;
+}
+
+// The clauses joined by `comma`, in their order, without those that `columns` has no room for.
+// The last one left is cut when even it is too wide.
+std::string JoinWithin(std::vector<Clause> clauses, const char* comma, size_t columns) {
+    for (;;) {
+        std::string line;
+        for (const Clause& clause : clauses) {
+            if (!line.empty()) line += comma;
+            line += clause.text;
+        }
+        const size_t fitting = BytesWithin(line, columns);
+        if (fitting == line.size()) return line;
+        if (clauses.size() == 1) return line.substr(0, fitting);
+        clauses.erase(std::ranges::min_element(clauses, {}, &Clause::kind));
+    }
+}
 }  // namespace
 
 TerminalHost::TerminalHost(std::FILE* out, std::FILE* err, bool progress)
@@ -150,19 +207,28 @@
 }
 
 std::string TerminalHost::ProgressLineLocked() const {
+    // Asked at every draw: the window may have been resized since the last one.
+    const size_t columns = LineColumns(m_out);
     if (m_progressFrames == 0 && !m_plan.waitingFor.empty()) {
-        return Format(Tr("waiting for %s"), m_plan.waitingFor.c_str());
+        const std::string waiting = Format(Tr("waiting for %s"), m_plan.waitingFor.c_str());
+        return waiting.substr(0, BytesWithin(waiting, columns));
     }
     // Clauses, each whole in every language, joined by the language's comma.
-    const char* comma = Tr(", ");
-    std::string line = m_plan.framesShown
-                           ? Format(Tr("%u frames written of %u"), m_progressFrames, m_plan.frames)
-                           : Format(Tr("%u frames written"), m_progressFrames);
-    if (m_progressRate > 0) line += comma + Format(Tr("%.1f frames per second"), m_progressRate);
+    std::vector<Clause> clauses;
+    clauses.push_back(
+        {ClauseKind::Frames,
+         m_plan.framesShown
+             ? Format(Tr("%u frames written of %u"), m_progressFrames, m_plan.frames)
+             : Format(Tr("%u frames written"), m_progressFrames)});
+    if (m_progressRate > 0) {
+        clauses.push_back(
+            {ClauseKind::Rate, Format(Tr("%.1f frames per second"), m_progressRate)});
+    }
     const std::string recorded = MinutesSecondsText(m_progressSeconds);
-    line += comma + (m_plan.seconds > 0 ? Format(Tr("%s of %s recorded"), recorded.c_str(),
-                                                 MinutesSecondsText(m_plan.seconds).c_str())
-                                        : Format(Tr("%s recorded"), recorded.c_str()));
+    clauses.push_back({ClauseKind::Recorded,
+                       m_plan.seconds > 0 ? Format(Tr("%s of %s recorded"), recorded.c_str(),
+                                                   MinutesSecondsText(m_plan.seconds).c_str())
+                                          : Format(Tr("%s recorded"), recorded.c_str())});
     // Time decides when it was given; frames left at the present rate otherwise, or first.
     double left = -1;
     // Example: a 60 s plan at 20.3 s gives 39.7 s left. With 300 of 1000 frames written at 40 fps,
@@ -175,9 +241,12 @@
     }
     // Rounded up: "00:00 left" only once nothing is.
     if (left >= 0) {
-        line += comma + Format(Tr("%s left"), MinutesSecondsText(std::ceil(left)).c_str());
-    }
-    return line;
+        clauses.push_back({ClauseKind::Left,
+                           Format(Tr("%s left"), MinutesSecondsText(std::ceil(left)).c_str())});
+    }
+    // Example: 120 of 200 frames at 40 fps, 3 s of 10 s recorded, make a line of 86 columns. A
+    // terminal of 80 gets it without the rate (62), one of 40 without the recorded time too (37).
+    return JoinWithin(std::move(clauses), Tr(", "), columns);
 }
 
 void TerminalHost::DrawProgressLocked() {
@@ -186,7 +255,8 @@
     std::fprintf(m_out, "%s%s", kEraseLine, text.c_str());
     std::fflush(m_out);
     // Counts the lines drawn so ClearProgressLocked erases all of a multi-line block; no newline
-    // follows, so the cursor stays on its last line.
+    // follows, so the cursor stays on its last line. A line must not wrap for the count to hold:
+    // ProgressLineLocked sees to it for the progress line, the caller of ShowBlock for a block.
     m_shownLines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     m_progressDrawn = Clock::now();
 }
